The attack and sweep scripts' lists of step addresses must be strictly ascending and match their handwritten counts, but nothing checks this. The build should reject a misordered or repeated address, and each set should always cover its whole list, because a missed step runs nothing without any error.

The two call sets each rest on a convention that the code only follows by hand. `attack_set` pairs `attack_addresses` with a literal 9 and `sweep_set` pairs `sweep_addresses` with a literal 6. `M68kCallSet` is documented as a sorted, ascending list, and a computed call to an address outside the set runs nothing, apart from shared routines. The membership lookup probably relies on the order, so a misplaced entry can turn a script step into a silent no-op.

The lists are correct today, so this is a safeguard for the next change to them. Suppose 0x06109A and 0x0610A6 are swapped in `attack_addresses`. The present lines compile, and the mistake only shows as wrong behaviour in the game. With the new lines, `strictly_ascending` finds 0x0610A6 before 0x06109A and returns false, so the `static_assert` stops the build. Or suppose a tenth address is appended and the literal 9 stays. The present set ignores the last entry, whereas `m68k_call_set` takes the count 10 from the array itself. A literal larger than the list would be worse, because the set would then extend past the end of the array.

I prefer a compile-time check to a start-up check because all the values are constants, so it adds no work to a dispatch whose cycle charges matter. The arrays have to become `constexpr`, since the elements of a plain `const` array cannot be read in a constant expression. `m68k_call_set` already exists for deriving the count, so only the ordering test is new. It uses `>=` so that a repeated address fails as well as a descending pair. A list with a single entry passes, because the loop starts at index 1.

The addresses and their order stay as they are, and the derived counts are still 9 and 6, so both scripts accept the same targets as before. The check does not prove that a listed address has a registered routine; that is a separate matter. The assertions are themselves the test: a build with two neighbouring addresses swapped, or with one duplicated, must fail, and the current lists must compile. I include `<cstddef>` directly because the helper's template parameter is a `size_t`.

@@ -2,6 +2,8 @@
 // sub_step. The attack steps aim and turn the barrel onto the target, fire, pause and repeat a
 // block by the difficulty; the sweep steps swing the barrel to an end of its arc, step it on,
 // fire, repeat and reverse. Every script call ends with the sprite of the barrel position.
+#include <cstddef>
+
 #include "game/core/core.h"
 #include "game/types/t05e384/target_local.h"
 
@@ -15,11 +17,21 @@
 constexpr uint32_t sweep_table = 0x060E6C;  // ROM longs by sub_step
 constexpr uint32_t shot_points = 0x0608D8;  // ROM dx, dy words by barrel position x 4
 
-const uint32_t attack_addresses[] = {0x001028, 0x060F60, 0x060F7E, 0x060FB2, 0x061042,
-                                     0x06109A, 0x0610A6, 0x0610D0, 0x0610E0};
-const M68kCallSet attack_set = {attack_addresses, 9};
-const uint32_t sweep_addresses[] = {0x060EE4, 0x060F1A, 0x060F4C, 0x060F72, 0x060F98, 0x06101E};
-const M68kCallSet sweep_set = {sweep_addresses, 6};
+// True when every address is above the one before it, the order that a call set requires.
+template <size_t N>
+constexpr bool strictly_ascending(const uint32_t (&addresses)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (addresses[i - 1] >= addresses[i]) return false;
+    return true;
+}
+
+constexpr uint32_t attack_addresses[] = {0x001028, 0x060F60, 0x060F7E, 0x060FB2, 0x061042,
+                                         0x06109A, 0x0610A6, 0x0610D0, 0x0610E0};
+static_assert(strictly_ascending(attack_addresses), "attack steps out of order or repeated");
+constexpr M68kCallSet attack_set = m68k_call_set(attack_addresses);
+constexpr uint32_t sweep_addresses[] = {0x060EE4, 0x060F1A, 0x060F4C, 0x060F72, 0x060F98, 0x06101E};
+static_assert(strictly_ascending(sweep_addresses), "sweep steps out of order or repeated");
+constexpr M68kCallSet sweep_set = m68k_call_set(sweep_addresses);
 
 void advance(uint32_t a0) { add8(a0, sub_step, 1); }
 
